`drawPage` does not keep `PageScale`'s promise for some pages and scales. An open document's page narrower than US Letter, drawn at a resolution, comes out with more dots per inch than asked, and that path also ignores the recorded scale. A scale with a negative width, with neither a width nor a resolution, or with a recorded scale that is not a positive finite number goes straight to the office. Such scales should fail with a readable `AppError` before any drawing starts. Very large or small recorded scales should record the nearest density a picture can hold.

`PageScale` says that a `pixelWidth` of 0 means as many pixels as `dpi` dots per inch of the page's real width, and `drawPage` for an open document promises that resolution however wide the page is. `drawAtResolution` keeps this in one direction only. It draws the page at Letter's width, reads the real width from the recorded dots per metre, and draws again only when that width is more than `kLetterWidthInches + 0.01`. A narrower page is returned as first drawn, with Letter's pixel count squeezed into fewer inches.

Take a page 5 inches wide at 200 dpi. The first drawing is 1700 pixels across, which is 340 dots per inch, recorded as 13386 dots per metre. `widthInches` comes out just under 5, so the present condition is false and the 1700 pixel picture is returned. With a check in both directions the page is drawn again for the ceiling of about 999.99, which is 1000 pixels, and that is 200 dots per inch.

The cure is to compare the distance from Letter's width with the same hundredth of an inch, now named as a constant. A Letter page at 200 dpi records 7874 dots per metre, which reads back as about 8.50002 inches, so it still needs one drawing. Wider pages keep their condition and their `std::ceil`, so an 11 inch page gets the same pixel count as before. I use the same rounding up for narrow pages, so that they do not end up with fewer dots than asked either.

I could shrink the first picture of a narrow page instead, since it already holds more pixels than needed. That would save one call to the office, but resampled small print is softer than text drawn at its final size, and wide pages are already drawn twice. Treating both cases alike is simpler, and the extra drawing only affects pages that are not Letter width.

The second gap is in the same path. `drawAtResolution` draws at a logical scale of 1.0, and `drawPage` for a document never applies `scale.logicalScale` afterwards. The overload that takes an `Office` does apply it, through `recordScale`. So a scale of 0 pixels, 200 dpi and a logical scale of 2.0 on a Letter page records 7874 dots per metre from an open document, where the field's meaning calls for 3937. The factor must not be passed into `drawAtResolution`, because the width in inches is read from the recorded density and would then be wrong. I therefore record it after the page is drawn, as the other overload does.

With both overloads calling `recordScale`, the test for 1.0 belongs inside that function. It returns early for a null picture and for a factor of 1.0, so real-size pictures keep their density untouched, and a document page that the office did not draw still comes back null as documented. The width path of the document overload still hands `logicalScale` to `drawAtWidth`, so the preview, which asks for a width with a logical scale, gets the same call as today.

Then there are scales that describe no picture at all. A default `PageScale` has neither width nor dpi, and today the document overload takes it to `drawAtResolution` with 0, which asks the office for a picture 0 pixels wide. A negative `pixelWidth` also falls through to the resolution branch, because the condition only tests for a value above 0. A `logicalScale` of 0 reaches a division in `recordScale`, and the infinite result has no defined conversion to `int`.

I refuse these in one function, `requireDrawable`, called first in both overloads. Checking inside each drawing helper would spread the rule out, and in the `Office` overload it would come only after a session had been started and a PDF exported for nothing. The failure is an `AppError`, which callers must already expect from `drawPage`, and its text names the offending value. The logical scale has to be finite as well as positive, since NaN passes a plain `<= 0.0` test. A `dpi` that goes unused because a width is given is not examined, so `PageScale::width` with a positive width works as it does now.

A positive, finite logical scale can still produce a density that a picture cannot hold. Dividing 7874 by 100000 rounds to 0, and `QImage` ignores a density of 0, so the real size would silently stay recorded. A very small factor overflows `int` instead. Bounding the quotient between 1 and the largest `int` before rounding gives the nearest value that can be stored. Ordinary factors never meet either bound: 7874 divided by 2.0 is 3937 under both versions.

I set no upper limit on width or resolution. How large a page can be drawn depends on the office, on poppler and on memory, and a number chosen here would only be a guess. A save asks for a fixed resolution and a zoom asks for a pixel width, so valid requests from both pass the new checks unchanged.

Tests should pin down a fake document with a 5 inch page at 200 dpi giving 1000 pixels, a Letter page giving 1700 pixels with a single `renderPicture` call, and a logical scale of 2.0 halving the density at a resolution. They should also check that a default scale, a width of -5, and logical scales of 0 and NaN throw `AppError` from both overloads, with no `renderPicture` call on the document and no session started on the office.

@@ -13,11 +13,15 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 // A page drawn for a resolution is first drawn for US Letter's width.
 constexpr double kLetterWidthInches = 8.5;
+// A page this close to Letter's width counts as Letter: its width is read from whole dots
+// per metre, which is never exact.
+constexpr double kLetterToleranceInches = 0.01;
 constexpr double kMetresPerInch = 0.0254;
 
 // The office may round the page to a pixel more or less than asked (poppler too, in
@@ -37,21 +41,46 @@
     return toPixelWidth(document.renderPicture(pixelWidth, logicalScale), pixelWidth);
 }
 
-// A page wider than Letter comes out with fewer dots per inch: it is drawn again for its
-// real width.
+// A page wider than Letter comes out with fewer dots per inch than asked, a narrower one with
+// more: either is drawn again for its real width. The picture records the page's real size.
 QImage drawAtResolution(office::Document& document, int dpi) {
     const QImage page = drawAtWidth(document, int(std::lround(kLetterWidthInches * dpi)), 1.0);
     if (page.isNull() || page.dotsPerMeterX() <= 0)
         return page;
     const double widthInches = page.width() / (page.dotsPerMeterX() * kMetresPerInch);
-    if (widthInches > kLetterWidthInches + 0.01)
+    if (std::abs(widthInches - kLetterWidthInches) > kLetterToleranceInches)
         return drawAtWidth(document, int(std::ceil(widthInches * dpi)), 1.0);
     return page;
 }
 
+// Refuses a scale that describes no picture, before the office is asked for anything: a
+// negative width, neither a width nor a resolution, or a logical scale that gives no size.
+void requireDrawable(const PageScale& scale) {
+    if (scale.pixelWidth < 0)
+        throw AppError(
+            QStringLiteral("The page cannot be drawn %1 pixels wide.").arg(scale.pixelWidth));
+    if (scale.pixelWidth == 0 && scale.dpi <= 0)
+        throw AppError(
+            QStringLiteral("The page cannot be drawn without a width at %1 dots per inch.")
+                .arg(scale.dpi));
+    if (!std::isfinite(scale.logicalScale) || scale.logicalScale <= 0.0)
+        throw AppError(QStringLiteral("The page cannot be recorded at %1 times its real size.")
+                           .arg(scale.logicalScale));
+}
+
+// The nearest dots per metre a picture can hold: QImage ignores 0, and would go on recording
+// the size it had.
+int storableDots(double dotsPerMetre) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return int(std::lround(qBound(1.0, dotsPerMetre, kMost)));
+}
+
+// Makes a picture that records the page's real size record logicalScale times that size.
 void recordScale(QImage& picture, double logicalScale) {
-    picture.setDotsPerMeterX(int(std::lround(picture.dotsPerMeterX() / logicalScale)));
-    picture.setDotsPerMeterY(int(std::lround(picture.dotsPerMeterY() / logicalScale)));
+    if (picture.isNull() || logicalScale == 1.0)
+        return;
+    picture.setDotsPerMeterX(storableDots(picture.dotsPerMeterX() / logicalScale));
+    picture.setDotsPerMeterY(storableDots(picture.dotsPerMeterY() / logicalScale));
 }
 
 // Poppler draws where the office's calls run: it may take as long as the office's own
@@ -68,11 +97,17 @@
 } // namespace
 
 QImage drawPage(office::Document& document, const PageScale& scale) {
-    return scale.pixelWidth > 0 ? drawAtWidth(document, scale.pixelWidth, scale.logicalScale)
-                                : drawAtResolution(document, scale.dpi);
+    requireDrawable(scale);
+    if (scale.pixelWidth > 0)
+        return drawAtWidth(document, scale.pixelWidth, scale.logicalScale);
+    // The real width is read from the recorded size, so the logical scale comes afterwards.
+    QImage page = drawAtResolution(document, scale.dpi);
+    recordScale(page, scale.logicalScale);
+    return page;
 }
 
 QImage drawPage(office::Office& office, const QString& documentPath, const PageScale& scale) {
+    requireDrawable(scale);
     // The office's PDF holds the page with its fonts: drawn by poppler, it is the same page
     // as the office's own drawing, in less time.
     const auto folder = scratchFolder(QStringLiteral("picture"));
@@ -85,8 +120,7 @@
         session->quit();
     }
     QImage page = drawExported(office, readPlainFile(pdf), scale);
-    if (scale.logicalScale != 1.0)
-        recordScale(page, scale.logicalScale);
+    recordScale(page, scale.logicalScale);
     return page;
 }
 
